The tests that point TERMINFO at their own database check too little of what comes back. For a readable description they check only the bce answer, never the colour count. That description is a copy of the system's xterm, so the tests cannot choose what it says. The empty description is not checked for colours, and none of these tests tries one that breaks off partway.

Please cover descriptions with known contents: bce and colours together, each alone, neither, and one whose name the system also uses. Also check that a truncated description gives neither answer.

The console relies on two answers from the terminal's description: whether the terminal erases in the background colour, and how many colours it has. The header says that where a description is missing or unreadable the console paints such cells itself, so a wrong "yes" is the harmful outcome. The tests with their own database are the place where I can control what the library finds, and at present they use little of that control.

The IsRead test copies xterm from one of two system paths into the test's directory and then checks only back_colour_erase. The colour count of that copy is never looked at. If the reading of numbers broke for a database named by TERMINFO while the reading of booleans kept working, this test would still pass. Because the bytes come from the system, the test also cannot ask for a combination that xterm does not have.

The gap in the unreadable cases is similar. The garbled bytes are checked for both answers, but the empty file is checked only for bce. Both of these inputs are also bad from the very start. A file with a sound header that stops partway is a different failure, because the reader has already accepted some of it and could hand back half an answer.

One way to get descriptions of known content is to run tic from the test, but that adds a dependency on a program and a process to start. Another is to copy more system entries, but then the expected values depend on the installed database. I prefer to build the bytes in the test. The legacy compiled format is small and documented, and the garbled case already starts with its magic number, the bytes 1a 01.

The builder, compiled_description, writes a header of six two-byte values: the magic, the size of the names, the count of booleans, the count of numbers, and two zeros because there are no strings. The names follow, ended by a NUL. In the library's order bce is boolean 28 and colors is number 13, both counted from zero, so 29 booleans and 14 numbers are just enough. The numbers must begin on an even byte, so a padding byte goes in when the booleans end on an odd offset. A number that is absent is stored as -1, which two_bytes turns into ff ff.

For example, take xterm-256color written without bce and with 8 colours. The names take 32 bytes, so header, names and booleans come to 73 bytes, one byte of padding makes 74, and the 14 numbers bring the total to 102. The expected answers are false and 8. The system's entry of that name normally has bce and 256 colours, so the result also shows that the database in TERMINFO comes before the system's. A test that uses an invented name cannot show that.

The other written cases are the four combinations of the two answers. Bce without colours and colours without bce matter most, since they show that neither answer is derived from the other. The case with neither is weaker, because a description that was not found would give the same result. It still completes the set, and the other cases prove that files built this way are read. DescriptionCase already has every field these cases need, so I reuse it and its name generator instead of declaring a second struct.

For truncation I write a description called cut-short with bce and 16 colours. It is 96 bytes long: 12 of header, 27 of names, 29 of booleans and 28 of numbers, with no padding because the booleans end at offset 68. The test first asserts that the whole file gives true and 16, since otherwise the later checks could pass for the wrong reason. It then tries the lengths from 0 to 95 and expects false and nullopt for each of them.

The length of 68 is the most telling one. The byte for bce is already present there, but the numbers are entirely missing, so a reader that accepted what it had would report true. At 95 bytes half of the colour count is missing. Because the description ends exactly with the number for colours, there is no optional tail whose loss would be harmless, and the same expectation therefore holds for every shorter length. Each length gets a SCOPED_TRACE, so that a failure says where the file was cut.

add_description needs one adjustment. It writes into a subdirectory named after the first letter of the description, but it does not create that subdirectory, and a stream opened in a missing directory fails silently. The new names start with letters such as x and c, so the helper has to create the directory first. create_directories does nothing when the directory is already there, so the garbled cases are unaffected. The stream truncates an existing file by default, which is what the loop over the lengths needs.

In IsRead I keep the copy of the real xterm, because it is a full description produced by the system's own tools, and I add a check that it has a colour count. I do not fix the number there, since that belongs to the installed database; the written cases pin exact values. The empty file gains the missing check that colours is nullopt. The comment at the top speaks of the system's database, so it should also say that some descriptions are written by the tests.

What remains to be checked is that the ncurses library in use accepts a description with no strings at all. The format allows for a string count of zero, and an ordinary lookup of a flag and a number should need none, so I expect it to. If it did not, the written cases that expect bce or a colour count would fail, and so would the assertions on the whole file before the truncation loop, so the problem could not go unnoticed.

@@ -1,11 +1,13 @@
 // The terminal's description as ncurses reads it from the system's terminfo
-// database (ncurses-base), and what is taken where there is none.
+// database (ncurses-base) or from one that the tests write, and what is taken
+// where there is none.
 #include "terminal_description.h"
 
 #include "case_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 
 using newline_test::cases::PrintTo;
 
+// A type of terminal, and what its description says.
 struct DescriptionCase {
     const char* name;
     const char* term;
@@ -51,6 +54,31 @@
                     DescriptionCase{"PathForAName", "../../lib/terminfo/x/xterm", false, std::nullopt}),
     newline_test::cases::by_name);
 
+// A number as a compiled description holds it: two bytes, the low one first.
+std::string two_bytes(int value)
+{
+    return {static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff)};
+}
+
+// A compiled description in the legacy format of term(5). It has no strings
+// and ends with the number of colours.
+std::string compiled_description(const std::string& name, bool back_colour_erase, std::optional<int> colours)
+{
+    // Their places among the booleans and the numbers, in the library's order.
+    constexpr int bce = 28;
+    constexpr int colors = 13;
+    const std::string names = name + "|made by the test" + '\0';
+    std::string bytes;
+    for (const int field : {0x011a, static_cast<int>(names.size()), bce + 1, colors + 1, 0, 0})
+        bytes += two_bytes(field);
+    bytes += names + std::string(bce, '\0') + (back_colour_erase ? '\1' : '\0');
+    if (bytes.size() % 2 != 0)
+        bytes += '\0'; // the numbers start on an even byte
+    for (int i = 0; i < colors; ++i)
+        bytes += two_bytes(-1);
+    return bytes + two_bytes(colours.value_or(-1));
+}
+
 // TERMINFO set for the test's duration, and put back after it.
 class OwnDatabase : public testing::Test {
 protected:
@@ -75,12 +103,35 @@
 
     void add_description(const std::string& name, const std::string& bytes)
     {
-        std::ofstream(directory_ / name.substr(0, 1) / name, std::ios::binary) << bytes;
+        const auto letter = directory_ / name.substr(0, 1);
+        std::filesystem::create_directories(letter);
+        std::ofstream(letter / name, std::ios::binary) << bytes;
     }
 
     std::filesystem::path directory_;
     std::optional<std::string> previous_;
 };
+
+class OwnDescription : public OwnDatabase, public testing::WithParamInterface<DescriptionCase> {};
+
+TEST_P(OwnDescription, SaysWhatWasWritten)
+{
+    const DescriptionCase& written = GetParam();
+    add_description(written.term, compiled_description(written.term, written.back_colour_erase, written.colours));
+    const auto description = describe(written.term);
+    EXPECT_EQ(description.back_colour_erase, written.back_colour_erase);
+    EXPECT_EQ(description.colours, written.colours);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Written, OwnDescription,
+    testing::Values(DescriptionCase{"BceAndColours", "own-both", true, 16},
+                    DescriptionCase{"BceAlone", "own-bce", true, std::nullopt},
+                    DescriptionCase{"ColoursAlone", "own-colours", false, 256},
+                    DescriptionCase{"Neither", "own-neither", false, std::nullopt},
+                    // The system's description of this name says otherwise.
+                    DescriptionCase{"InPlaceOfTheSystems", "xterm-256color", false, 8}),
+    newline_test::cases::by_name);
 
 // The database that TERMINFO names is the one read.
 TEST_F(OwnDatabase, IsRead)
@@ -92,6 +143,7 @@
         }
     }
     EXPECT_TRUE(describe("good-copy-of-xterm").back_colour_erase);
+    EXPECT_TRUE(describe("good-copy-of-xterm").colours.has_value());
 }
 
 // A description that is not one (a hostile or broken database) reads as no
@@ -102,7 +154,23 @@
     EXPECT_EQ(describe("garbled").colours, std::nullopt);
     EXPECT_FALSE(describe("garbled").back_colour_erase);
     add_description("garbled-empty", "");
+    EXPECT_EQ(describe("garbled-empty").colours, std::nullopt);
     EXPECT_FALSE(describe("garbled-empty").back_colour_erase);
+}
+
+// Nor is one that ends early, wherever it ends: half an answer is not taken.
+TEST_F(OwnDatabase, CutShortDescriptionIsNoDescription)
+{
+    const std::string whole = compiled_description("cut-short", true, 16);
+    add_description("cut-short", whole);
+    ASSERT_TRUE(describe("cut-short").back_colour_erase);
+    ASSERT_EQ(describe("cut-short").colours, 16);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        add_description("cut-short", whole.substr(0, length));
+        EXPECT_EQ(describe("cut-short").colours, std::nullopt);
+        EXPECT_FALSE(describe("cut-short").back_colour_erase);
+    }
 }
 
 } // namespace
